The channel-name checks for `QelSurfaceMaterial` keep the constants and their expected texts in two separate lists that are matched only by position. To see which text belongs to which constant, a reader has to count entries in both lists, and adding or reordering a channel means making the same change twice in step. Please keep each constant next to its expected text in one place, so a channel is described once. Every current check must stay as strict as it is, and a channel entered without its text must still fail to build.

The test keeps two parallel arrays. `kChannels` holds the seventeen `QelSurfaceMaterial` channel constants, and `lExpected`, local to the `ChannelNames` test, holds seventeen literals in the same order. Nothing but the index connects a constant to its text. The comment above `kChannels` says as much, since it warns that `ChannelNames` relies on the order.

The `static_assert` on the two `sizeof` values covers only part of the risk. It stops the build when one array is longer than the other, but it says nothing about which entry faces which. If somebody inserts a constant after `sShininess` and puts its text after "NormalMap", both arrays have eighteen entries and the assertion holds. The loop then fails at index 9 and at index 10, although every constant may be correct. The reader gets "channel 9" and has to count through two lists to learn that the table is wrong and not the library.

The order was never the thing under test. It exists only because the data is split, so I want the pairing written in the data itself. One table whose rows hold a constant and its expected text removes the second list, the assertion that ties the lengths together and the comment that asks the reader to keep the order. A new channel then becomes one new row, and rows can be moved freely without affecting what `ChannelNames` checks.

For the row type I consider a small struct, a two-column array of `const char*`, and `std::pair<const char*, const char*>`. The two-column array has a real drawback: a row with only the constant compiles, and the missing text becomes a null pointer. A plain aggregate struct behaves the same way. That would turn today's build failure for an unmatched entry into a failure at run time. `std::pair` has no constructor that takes a single `const char*`, so a row with one string does not compile. This keeps what the `static_assert` gives today without any extra declaration. The price is the names `first` and `second`, and a comment above the table says which is which.

I could also leave the arrays apart and put index comments on the entries, or move `lExpected` up beside `kChannels`. Both make the counting easier, but both keep two lists that have to change together, so they do not address the cause.

Take index 8 as an example. Under the present lines, `kChannels[8]` is `QelSurfaceMaterial::sShininess` and `lExpected[8]` is "Shininess", and the two meet only because both happen to be ninth in their lists. Under the new lines, `kChannels[8].first` is the same constant and `kChannels[8].second` is the same text, written on one row. `EXPECT_STREQ` receives the same two strings, and the failure message still carries the channel index, so the check is no weaker, and only the expressions quoted in the message are worded differently.

The distinctness test reads `kChannels` too, so it has to follow. It compares `kChannels[i]` with `kChannels[j]`, and those elements become pairs, so it must compare their `first` members. For `i` 0 and `j` 1 that is still `sDiffuse` against `sDiffuseFactor`, as it is now. Comparing `second` would be a mistake, because it would only prove that the literals in the test differ from each other and would say nothing about the library's constants. The expectation that the count is 17 stays, and it also notices a row that is dropped by accident, which the pairing alone cannot do.

Two details need care. The loop bound in `ChannelNames` divides `sizeof(kChannels)` by `sizeof(kChannels[0])`, and that quotient is the number of rows whatever the element type is, so the line can stay as it stands. Initialization does not become riskier either. The header only declares the constants, so their values come from another source file, probably as string literals that are set before any dynamic initialization. The present array already copies those pointers in the same way, and the pairs copy them at the same stage. `std::pair` needs `<utility>`, which I include directly and do not rely on a library header to bring in.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that all seventeen constants are still compared with the same seventeen texts and that the pairwise comparison still runs over the constants. I therefore carry each text over to its constant by the present index and keep the rows in the present order, so that a reported channel number means the same channel as before.

@@ -9,29 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace qelsdk {
 namespace {
 
-// Every channel constant in one fixed order; ChannelNames relies on this order to match each entry
-// to its expected text.
-const char* const kChannels[] = {QelSurfaceMaterial::sDiffuse,
-                                 QelSurfaceMaterial::sDiffuseFactor,
-                                 QelSurfaceMaterial::sEmissive,
-                                 QelSurfaceMaterial::sEmissiveFactor,
-                                 QelSurfaceMaterial::sAmbient,
-                                 QelSurfaceMaterial::sAmbientFactor,
-                                 QelSurfaceMaterial::sSpecular,
-                                 QelSurfaceMaterial::sSpecularFactor,
-                                 QelSurfaceMaterial::sShininess,
-                                 QelSurfaceMaterial::sNormalMap,
-                                 QelSurfaceMaterial::sBump,
-                                 QelSurfaceMaterial::sTransparentColor,
-                                 QelSurfaceMaterial::sTransparencyFactor,
-                                 QelSurfaceMaterial::sReflection,
-                                 QelSurfaceMaterial::sReflectionFactor,
-                                 QelSurfaceMaterial::sDisplacementColor,
-                                 QelSurfaceMaterial::sVectorDisplacementColor};
+// Every channel constant (first) beside its expected text (second). A pair cannot be built from one
+// string, so a channel entered without its text fails to build.
+const std::pair<const char*, const char*> kChannels[] = {
+    {QelSurfaceMaterial::sDiffuse, "DiffuseColor"},
+    {QelSurfaceMaterial::sDiffuseFactor, "DiffuseFactor"},
+    {QelSurfaceMaterial::sEmissive, "EmissiveColor"},
+    {QelSurfaceMaterial::sEmissiveFactor, "EmissiveFactor"},
+    {QelSurfaceMaterial::sAmbient, "AmbientColor"},
+    {QelSurfaceMaterial::sAmbientFactor, "AmbientFactor"},
+    {QelSurfaceMaterial::sSpecular, "SpecularColor"},
+    {QelSurfaceMaterial::sSpecularFactor, "SpecularFactor"},
+    {QelSurfaceMaterial::sShininess, "Shininess"},
+    {QelSurfaceMaterial::sNormalMap, "NormalMap"},
+    {QelSurfaceMaterial::sBump, "Bump"},
+    {QelSurfaceMaterial::sTransparentColor, "TransparentColor"},
+    {QelSurfaceMaterial::sTransparencyFactor, "TransparencyFactor"},
+    {QelSurfaceMaterial::sReflection, "ReflectionColor"},
+    {QelSurfaceMaterial::sReflectionFactor, "ReflectionFactor"},
+    {QelSurfaceMaterial::sDisplacementColor, "DisplacementColor"},
+    {QelSurfaceMaterial::sVectorDisplacementColor, "VectorDisplacementColor"}};
 
 TEST(QelSurfaceMaterial, IsANamedObject)
 {
@@ -45,28 +47,8 @@
 
 TEST(QelSurfaceMaterial, ChannelNames)
 {
-    const char* const lExpected[] = {"DiffuseColor",
-                                     "DiffuseFactor",
-                                     "EmissiveColor",
-                                     "EmissiveFactor",
-                                     "AmbientColor",
-                                     "AmbientFactor",
-                                     "SpecularColor",
-                                     "SpecularFactor",
-                                     "Shininess",
-                                     "NormalMap",
-                                     "Bump",
-                                     "TransparentColor",
-                                     "TransparencyFactor",
-                                     "ReflectionColor",
-                                     "ReflectionFactor",
-                                     "DisplacementColor",
-                                     "VectorDisplacementColor"};
-    // Ties the two arrays' lengths together at compile time, so a channel added to one list but
-    // not the other fails to build.
-    static_assert(sizeof(lExpected) == sizeof(kChannels), "one text per channel");
     for (size_t i = 0; i < sizeof(kChannels) / sizeof(kChannels[0]); ++i)
-        EXPECT_STREQ(kChannels[i], lExpected[i]) << "channel " << i;
+        EXPECT_STREQ(kChannels[i].first, kChannels[i].second) << "channel " << i;
 }
 
 TEST(QelSurfaceMaterial, ChannelNamesAreDistinct)
@@ -76,7 +58,7 @@
     EXPECT_EQ(lCount, 17u);
     for (size_t i = 0; i < lCount; ++i)
         for (size_t j = i + 1; j < lCount; ++j)
-            EXPECT_STRNE(kChannels[i], kChannels[j]) << i << " and " << j;
+            EXPECT_STRNE(kChannels[i].first, kChannels[j].first) << i << " and " << j;
 }
 
 } // namespace
